The window list code assumes that its children, tool bars and closing state do not change while a notice or question is running. If a notice closes or opens a child during tile, cascade or arrangeIcons, the layout can use a destroyed child or leave a gap. destroy answers a refusal for a child that the question has already closed, addToolBar can return the wrong bar, and close can answer false for a frame that is closed. Layouts should fit the children that remain once notices stop changing them, and the answers should match what happened. Results without such interference must stay the same.

The file already has a rule for re-entrancy, and destroy states it: a question or a handler may run a loop in which the same child is closed, so the child is looked up by handle afterwards. The layouts do not follow that rule. Three other functions, destroy itself among them, act on an answer or a list that may be out of date by the time they use it.

In tile and cascade the present code takes a vector of raw MDIChildFrame pointers from openChildren and then calls move on each one. A move probably ends in a placement notice to the back end, which can drive a real window and so run other code before it returns. If that code closes a child further along the vector, the next open[i]->move works through a dangling pointer.

arrangeIcons is exposed more directly. It runs a range-for over children_ itself and calls setIconRect inside the loop, and setIconRect is the member that announces a placement change. If a child is adopted or destroyed during that notice, children_ is modified and the iterators of the running loop become invalid. Even when nothing crashes, the counter named placed has been advanced for a set of icons that no longer exists.

Memory safety alone is not enough. Suppose the area is 900 wide, three children are tiled side by side, and the notice for the first one closes the third. Today the first two get 300 each, and the third step uses a destroyed object. If I only skipped the missing child, the right third of the area would stay empty, although tile promises that the open children cover all of it.

So I want a layout to notice that its children have changed and to start over. In the example, the first pass places one child at 0 with width 300 and finds that the set is different. The second pass then calculates for two children and gives them 450 each, at 0 and 450. The same mechanism covers a child that is opened, hidden, minimised or restored during a notice, because each of these changes which children are selected.

To do this cleanly I separate calculating from placing. tileRects, cascadeRects and iconRects become plain functions of the area and a count, and they keep the present arithmetic, including the remainder rule that splits 100 into 34, 33 and 33. A single helper, layOut, collects the children, calculates the rectangles and places them one at a time. The alternative is to put the same check into three separate loops, which would be easy to get wrong in one of them.

layOut remembers the selected children by handle and not by address. A new child could be allocated at the address of one that has just been destroyed, and a comparison of pointers would then call the two sets equal. A handle is never given to another window, so comparing handles is reliable. After every placement the list is collected again and compared, and the pointer for the next placement comes from a fresh collection. No pointer is therefore kept across a notice. This is quadratic in the number of children, which is harmless for the number of windows a person keeps open.

Starting over needs a limit, because a listener that opens a child on every notice would otherwise keep the layout running for ever. I set the limit to eight passes. A layout that has still not settled by then stops where it is, with some children possibly on rectangles from an earlier pass, but it has never touched a destroyed one. Children placed before a restart are moved again, so they announce their placement again. That is correct, since their rectangles really may be different.

When nothing interferes there is exactly one pass. The same children get the same rectangles in the same order, with one move or setIconRect each, so a back end receives the same sequence as now. The early returns keep their meaning too: tileRects and cascadeRects answer no rectangles when the area has no width or no height, and layOut then places nothing. iconRects has no such check, because arrangeIcons has none today, and it keeps the minimum of one icon per row that prevents a division by zero.

openChildren stays, since the class declares it, but it shares its selection with the icons through shownChildren. Both want visible children and differ only in whether the show state is kSwShowMinimized. With one function that takes the wanted answer as a bool, the two selections cannot drift apart.

destroy has a smaller fault of the same family. It returns a non-zero answer from queryClose before it checks whether the child is still there. Suppose the question runs a loop in which the child is closed, and the question then answers 2 because the user cancelled the box. The present code returns 2 for a child that is gone, while the header says that such a child counts as closed. destroyChildren would take that 2 as a refusal and stop with other children of the kind still open. If the lookup comes before the answer is used, destroy returns 0 here, and a child that still exists refuses exactly as before.

MDIAppFrame::close asks its question through kill and has the matching problem. If a nested close succeeds while kill is running, a refusal from the outer question makes close answer false for a closed frame, and an acceptance hides the frame and calls quit a second time. I record closed_ before asking and return true when it has become set in the meantime. I compare with the earlier value and do not test closed_ alone, so a separate later call on a frame that was already closed behaves as it does today.

addToolBar returns *tool_bars_.back() after it has sent the kToolBars notice. If the notice adds another bar, the caller gets a reference to that bar. The start-up code stores this result as the main tool bar, so a wrong reference would persist. Taking the reference before the bar is moved into the vector settles it, because the vector holds unique_ptr and the bar itself stays at its address when the vector grows.

Tests should use a back end whose changed function closes or opens a child on the first placement notice. They should then check that tile covers the area with the remaining children, that cascade includes a child opened midway, and that the icons stay in a continuous row. One test should let the notice open a child every time, to show that the layout ends. Others should close a child inside its own queryClose and still return non-zero, and nest close inside kill with both answers. One limit remains: a notice that destroys the client itself while it is arranging is still not survivable, since the running member function belongs to that client.

@@ -3,12 +3,17 @@
  * closing. The client owns its children: adopt appends one and makes it active, and destroy asks
  * it, tells onChildClosing and then removes it. Layout places children by calculating rectangles
  * from the client's area. Changes to these lists and to the layout are announced through
- * notifyChanged, so state is updated before each notice.
+ * notifyChanged, so state is updated before each notice. Whoever gets a notice may open, close or
+ * minimise children before it returns: a layout therefore fetches its children anew for every
+ * rectangle it sets, and starts over when they are no longer those it was calculated for.
  */
 #include "estimating/mdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "estimating/application.h"
 #include "estimating/ui_backend.h"
@@ -19,6 +24,103 @@
 
 // Also announces a change of the active child or of the client, not just of the list.
 constexpr int kChildrenChanged = static_cast<int>(WindowChange::kChildren);
+
+// How many times a layout is calculated at most when the children keep changing while they are
+// placed; without a limit, a listener that opens a child at every notice would never let it end.
+constexpr int kLayoutPasses = 8;
+
+using ChildList = std::vector<MDIChildFrame*>;
+
+// The visible children that are minimised, or those that are not, oldest first.
+ChildList shownChildren(const MDIClient& client, bool minimised) {
+  ChildList shown;
+  for (const auto& child : client.children()) {
+    const bool is_icon = child->placement().show_state == kSwShowMinimized;
+    if (child->visible() && is_icon == minimised) shown.push_back(child.get());
+  }
+  return shown;
+}
+
+// Lists are compared by handle: a new child may get the address of one that was destroyed.
+std::vector<std::uintptr_t> handlesOf(const ChildList& children) {
+  std::vector<std::uintptr_t> handles;
+  handles.reserve(children.size());
+  for (const MDIChildFrame* child : children) handles.push_back(child->handle());
+  return handles;
+}
+
+// Bands of the area for `count` children; none when the area is empty.
+std::vector<Rect> tileRects(const Rect& whole, int count, bool horizontal) {
+  std::vector<Rect> rects;
+  if (whole.width <= 0 || whole.height <= 0) return rects;
+  const int length = horizontal ? whole.height : whole.width;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    // The remainder goes to the first children one unit each, so the bands fill the area exactly:
+    // a length of 100 for three children gives 34, 33 and 33, starting at 0, 34 and 67.
+    const int band = length / count + (i < length % count ? 1 : 0);
+    rects.push_back(horizontal ? Rect{0, start, whole.width, band} : Rect{start, 0, band, whole.height});
+    start += band;
+  }
+  return rects;
+}
+
+// Overlapping rectangles of one size for `count` children; none when the area is empty.
+std::vector<Rect> cascadeRects(const Rect& whole, int count) {
+  std::vector<Rect> rects;
+  if (whole.width <= 0 || whole.height <= 0) return rects;
+  // Steps that still leave each child at least half of the area.
+  const int room = std::min(whole.width, whole.height) / 2;
+  // With a step of 20, say, and an area of 400 by 300, room is 150, so up to 150 / 20 + 1 = 8
+  // children form one cascade. The offset is then 140 and every child is 260 by 160; a ninth
+  // starts again at the corner.
+  const int per_cascade = std::min(count, room / MDIClient::kCascadeStep + 1);
+  const int offset = (per_cascade - 1) * MDIClient::kCascadeStep;
+  for (int i = 0; i < count; ++i) {
+    const int step = (i % per_cascade) * MDIClient::kCascadeStep;
+    rects.push_back(Rect{step, step, whole.width - offset, whole.height - offset});
+  }
+  return rects;
+}
+
+// The places of `count` icons along the bottom of the area.
+std::vector<Rect> iconRects(const Rect& whole, int count) {
+  constexpr int kWidth = MDIClient::kIconWidth;
+  constexpr int kHeight = MDIClient::kIconHeight;
+  // At least one icon a row, or an area narrower than an icon would make the divisions below
+  // divide by zero.
+  const int per_row = std::max(1, whole.width / kWidth);
+  std::vector<Rect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / per_row;
+    const int column = i % per_row;
+    // Rows fill from left to right and stack upwards from the bottom edge; with 4 to a row, the
+    // sixth icon has `i` 5 and lands in row 1, column 1.
+    rects.push_back(Rect{column * kWidth, whole.height - (row + 1) * kHeight, kWidth, kHeight});
+  }
+  return rects;
+}
+
+// Gives each child that `collect` answers its rectangle from `calculate` (area, number of
+// children), in order. `place` sends a notice, which may change what `collect` answers: the rest of
+// the rectangles are then out of date, and the layout is calculated again for the new children.
+template <typename Collect, typename Calculate, typename Place>
+void layOut(const MDIClient& client, Collect collect, Calculate calculate, Place place) {
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    const std::vector<std::uintptr_t> planned = handlesOf(collect());
+    const std::vector<Rect> rects = calculate(client.area(), static_cast<int>(planned.size()));
+    bool current = true;
+    for (std::size_t i = 0; current && i < rects.size(); ++i) {
+      // The list is still the planned one here, so it has an entry i.
+      place(*collect()[i], rects[i]);
+      current = handlesOf(collect()) == planned;
+    }
+    if (current) return;
+  }
+}
+
+// How tile and cascade place a child: a maximised one is restored.
+void restoreTo(MDIChildFrame& child, const Rect& rect) { child.move(rect, true); }
 
 }  // namespace
 
@@ -52,8 +154,10 @@
 int MDIClient::destroy(MDIChildFrame& child) {
   if (!contains(&child)) return -1;
   const std::uintptr_t handle = child.handle();
-  if (const int refusal = child.queryClose(); refusal != 0) return refusal;
+  const int refusal = child.queryClose();
+  // A child closed while it was being asked counts as closed, whatever the question answered.
   if (findChild(handle) == children_.end()) return 0;
+  if (refusal != 0) return refusal;
   if (onChildClosing) onChildClosing(child);
   const auto found = findChild(handle);
   if (found == children_.end()) return 0;
@@ -92,62 +196,24 @@
 }
 
 std::vector<MDIChildFrame*> MDIClient::openChildren() const {
-  std::vector<MDIChildFrame*> open;
-  for (const auto& child : children_) {
-    if (child->visible() && child->placement().show_state != kSwShowMinimized) open.push_back(child.get());
-  }
-  return open;
+  return shownChildren(*this, false);
 }
 
 void MDIClient::tile(bool horizontal) {
-  const Rect whole = area();
-  const std::vector<MDIChildFrame*> open = openChildren();
-  if (open.empty() || whole.width <= 0 || whole.height <= 0) return;
-  const int count = static_cast<int>(open.size());
-  const int length = horizontal ? whole.height : whole.width;
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    // The remainder goes to the first children one unit each, so the bands fill the area exactly:
-    // a length of 100 for three children gives 34, 33 and 33, starting at 0, 34 and 67.
-    const int band = length / count + (i < length % count ? 1 : 0);
-    const Rect rect = horizontal ? Rect{0, start, whole.width, band} : Rect{start, 0, band, whole.height};
-    open[i]->move(rect, true);
-    start += band;
-  }
+  const auto collect = [this] { return openChildren(); };
+  const auto calculate = [horizontal](const Rect& whole, int count) { return tileRects(whole, count, horizontal); };
+  layOut(*this, collect, calculate, restoreTo);
 }
 
 void MDIClient::cascade() {
-  const Rect whole = area();
-  const std::vector<MDIChildFrame*> open = openChildren();
-  if (open.empty() || whole.width <= 0 || whole.height <= 0) return;
-  // Steps that still leave each child at least half of the area.
-  const int room = std::min(whole.width, whole.height) / 2;
-  // With a step of 20, say, and an area of 400 by 300, room is 150, so up to 150 / 20 + 1 = 8
-  // children form one cascade. The offset is then 140 and every child is 260 by 160; a ninth
-  // starts again at the corner.
-  const int per_cascade = std::min(static_cast<int>(open.size()), room / kCascadeStep + 1);
-  const int offset = (per_cascade - 1) * kCascadeStep;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const int step = static_cast<int>(i % per_cascade) * kCascadeStep;
-    open[i]->move(Rect{step, step, whole.width - offset, whole.height - offset}, true);
-  }
+  const auto collect = [this] { return openChildren(); };
+  layOut(*this, collect, cascadeRects, restoreTo);
 }
 
 void MDIClient::arrangeIcons() {
-  const Rect whole = area();
-  // At least one icon a row, or an area narrower than an icon would make the divisions below
-  // divide by zero.
-  const int per_row = std::max(1, whole.width / kIconWidth);
-  int placed = 0;
-  for (const auto& child : children_) {
-    if (!child->visible() || child->placement().show_state != kSwShowMinimized) continue;
-    const int row = placed / per_row;
-    const int column = placed % per_row;
-    // Rows fill from left to right and stack upwards from the bottom edge; with 4 to a row, the
-    // sixth icon has `placed` 5 and lands in row 1, column 1.
-    child->setIconRect(Rect{column * kIconWidth, whole.height - (row + 1) * kIconHeight, kIconWidth, kIconHeight});
-    ++placed;
-  }
+  const auto collect = [this] { return shownChildren(*this, true); };
+  const auto place = [](MDIChildFrame& child, const Rect& rect) { child.setIconRect(rect); };
+  layOut(*this, collect, iconRects, place);
 }
 
 std::vector<std::unique_ptr<MDIChildFrame>>::iterator MDIClient::findChild(std::uintptr_t handle) {
@@ -178,9 +244,11 @@
 }
 
 ToolBar& MDIAppFrame::addToolBar(std::unique_ptr<ToolBar> bar) {
+  // Taken before the notice, during which a further bar may be added behind this one.
+  ToolBar& added = *bar;
   tool_bars_.push_back(std::move(bar));
   notifyChanged(static_cast<int>(WindowChange::kToolBars));
-  return *tool_bars_.back();
+  return added;
 }
 
 ToolBar* MDIAppFrame::toolBar(int id) const {
@@ -249,9 +317,14 @@
 bool MDIAppFrame::close() {
   Event event;
   event.source = this;
+  const bool was_closed = closed_;
+  const int refusal = kill(event);
+  // The question may run a loop in which the frame is closed by another call: that call has hidden
+  // it and told the back end to quit, and the answer given here no longer matters.
+  if (closed_ && !was_closed) return true;
   // Any nonzero answer keeps the frame open, with nothing changed yet. Only after that is it
   // hidden and marked closed, and the back end told to quit with exit_code_.
-  if (kill(event) != 0) return false;
+  if (refusal != 0) return false;
   show(kSwHide);
   closed_ = true;
   if (Application* app = appVar()) app->ui().quit(exit_code_);
